The screenshot run started with "--screenshots DIR" saves one picture of the media folder, always with the movie clip.mov at the centre. To look at the slide of another song or video facing the viewer, one has to change the program. Let the user name media files after DIR and get an extra picture for each, with that file at the centre. A name that is not in the folder should fail the run. Without names, the pictures stay as they are.

The screenshot mode exists so that a person can look at the cover flow at a given screen factor. For the media folder it looks up "clip.mov", makes that row current, waits 800 ms and saves coverflow-media-<dpi>.png. The file at the centre is a literal in the code, and main passes on only argv[2], so anything typed after the folder is ignored. The centre slide is the one that faces the viewer, while its neighbours are turned away, so a type picture other than the movie's can only be seen at an angle.

I take further names from the command line, because the mode already gets its folder there and the documented form, with DIR alone, keeps working. Saving a picture of every media file on every run would be simpler to call, but it would make each run longer and fill the folder with pictures nobody asked for. The usual media picture is still taken first, and the extra ones follow under names of their own, so a set of pictures compared between runs keeps its file names.

With "--screenshots out" at a factor of 1, the media part writes out/coverflow-media-96.png both now and afterwards. With "--screenshots out song.ogg" the present code writes the same file and drops the name. The new code also makes the song.ogg row current and writes out/coverflow-media-song.ogg-96.png. The file name uses the text of the row, so it carries the spelling the list shows. With "--screenshots out nosuch.mp3" the present run pays no attention to the word. The new one prints a warning, goes on to any further names and ends with exit code 1, since ok becomes false.

A fixed pause is a weak guarantee for these extra pictures, because the flow may have to travel across many slides to reach the named one. I therefore wait until centerIndex() equals the row's index and the animator has stopped, and count a wait that runs out as a failure. WaitFor tests exactly such a condition and returns whether it held. A short pause of 200 ms then leaves time for the last frame. Naming clip.mov itself also works: its row is already current, so the wait should end almost at once, and the picture is saved under the longer name as well.

The names are read in main before the application object is made, and Screenshots still receives an argument count of 1, so the toolkit does not see them as options of its own. One consequence is that a stray word after DIR, harmless until now, is treated as a file name and fails the run. The comment above the function has to describe the names and the extra files. The automated cases do not go through this branch, so the check is a manual run on a display: one without names, one with a name that exists and one with a name that does not.

@@ -628,9 +628,11 @@
 
 namespace {
 
-// With "--screenshots DIR" (on a display, QT_FONT_DPI chooses the screen factor): the cover flow of
-// the photos folder and of the media folder, saved as coverflow-<dpi>.png and coverflow-media-<dpi>.png.
-int Screenshots(int argc, char **argv, const QString &folder)
+// With "--screenshots DIR [NAME...]" (on a display, QT_FONT_DPI chooses the screen factor): the cover
+// flow of the photos folder and of the media folder, saved as coverflow-<dpi>.png and
+// coverflow-media-<dpi>.png; then, for each NAME, the media folder with that file at the centre, saved
+// as coverflow-media-<name>-<dpi>.png. A name the folder does not hold fails the run.
+int Screenshots(int argc, char **argv, const QString &folder, const QStringList &centres)
 {
     DisableToolkitScreenScaling();
     QApplication app(argc, argv);
@@ -683,6 +685,23 @@
         w->RightTree->setCurrentItem(movie);
     QTest::qWait(800);
     ok &= Snap(w.get(), QStringLiteral("%1/coverflow-media-%2.png").arg(folder, dpi));
+    // The files named on the command line, each at the centre of a picture of its own.
+    for (const QString &name : centres) {
+        QTreeWidgetItem *row = Find(w->RightTree, name);
+        if (!row) {
+            qWarning("The media folder has no file %s", qPrintable(name));
+            ok = false;
+            continue;
+        }
+        w->RightTree->setCurrentItem(row);
+        // The way there may be long: the picture is taken once the slide has come to rest.
+        const int slide = w->RightTree->indexOfTopLevelItem(row);
+        ok &= WaitFor([&w, slide] {
+            return w->CoverFlow->centerIndex() == slide && !w->CoverFlow->Core().animator.IsRunning();
+        });
+        QTest::qWait(200);
+        ok &= Snap(w.get(), QStringLiteral("%1/coverflow-media-%2-%3.png").arg(folder, row->text(0), dpi));
+    }
 
     w->FreeResults();
     w.reset();
@@ -696,8 +715,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0)
-        return Screenshots(1, argv, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--screenshots") == 0) {
+        QStringList centres;
+        for (int i = 3; i < argc; ++i)
+            centres << QString::fromLocal8Bit(argv[i]);
+        return Screenshots(1, argv, QString::fromLocal8Bit(argv[2]), centres);
+    }
     QApplication app(argc, argv);
     TestCoverFlowView test;
     return QTest::qExec(&test, argc, argv);
